The loader tests say little about bad or unusual input. The only failed open they check is a path that does not exist. The case about wrappers after a close promises every wrapper but calls two. Please cover paths that exist but hold no usable library, libraries that lack SymApiVersion or SymApiPatch, and masks with no matching table row, including zero. Check the fallback answer of every declared wrapper, both before any function is resolved and after a close. A damaged installation must degrade into ordinary failed calls, and these tests should prove that.

The case for a failed open uses one input, "/nowhere/libsymapi.so", and expects 4, a null handle, no failure and an empty log. That is the easiest way to fail, because no file is ever read. A damaged installation looks different: the path exists, but it leads to an empty file, to some other text, to a folder or to a library that was only partly copied. Nothing in that case says that these inputs end in the same way.

The second weakness is a case whose name claims more than it checks. after_a_close_every_wrapper_falls_back_and_the_handle_keeps_its_value calls emc_tf_SymPdevShow and emc_tf_SymPerror after the close, and no other wrapper. The wrapper header promises 14, or the text "unknown", for each of its functions. A wrapper that forgot its null check would call through an empty slot and crash, and this case would still pass.

The third weakness concerns masks. The case that resolves with 0xffffffff ignores the result and looks at only the four slots without a group. It would pass even if that call filled nothing at all. Masks that select no row, with zero as the plainest example, deserve expectations of their own, because a slip there could turn a harmless request into result 13 or disturb slots that are already filled.

I want to keep all of this in the tests and expect only what the loader's contract already states. The loader header says that an open gives 0, or 4 with the reason in dlerror, and that a resolution looks up the functions whose group mask shares a bit with the requested mask. Those two statements are enough for the new expectations, so the loader itself should need no change.

For failed opens I put the whole expectation into one fixture helper, expect_refused. It clears dlerror first, so that an older reason cannot satisfy the check. It then expects 4, a new reason, a null handle, no filled slot, no reported failure and an empty log. The existing case for the absent path goes through the same helper. It therefore keeps its old checks and gains the ones for dlerror and the slots. The alternative is to repeat these lines for each bad path, which would make it easy for one copy to fall behind.

The inputs are chosen so that the dynamic linker rejects them at different stages. An empty file has no ELF header at all. A file of 1000 '#' characters is long enough to hold a header but has the wrong magic bytes. A folder can be opened but not read like a file. I write the files at installed_library, which the fixture clears before each test, so no earlier file gets in the way.

The truncated library needs some care. If I cut it somewhere in the middle, the linker might map pages that lie beyond the end of the file, and touching them could kill the test process with SIGBUS. So I cut it to 64 bytes, the size of a 64-bit ELF header. The header is then valid, but the program header table it refers to is missing, and the linker gives up before it maps anything. Today no case tries this input; with the new case the expected result is 4 with a null handle.

The same case then opens the intact fake library and resolves group 2. It expects 0 from the open, 13 from the resolution because SymDgShow is missing, and exactly the names in group_2 as filled slots. This shows that a refused file leaves nothing behind that blocks a later, valid open. I avoid an empty path and a null path on purpose, because dlopen can treat them as the main program and the loader's contract does not say what should happen then.

For the wrappers I add a second helper, expect_every_wrapper_falls_back, which calls each of the 22 declared functions once. Twenty return a code and must answer symapi_not_loaded, which is 14. emc_tf_SymPerror and emc_tf_SymErrorSymbol return text and must answer "unknown". I pass real buffers for the output arguments, so that a failing check points at the answer and not at a null argument. Walking the symbol table would not replace these calls: the table can show that a slot is empty, but not what the wrapper in front of it does.

That helper has two natural places. One is right after an open without a resolution, where the handle is valid but no slot is filled. The other is after a close, where the slots were filled by group 2 and then emptied. These are two of the ways in which a wrapper can meet an empty slot although the open succeeded. In the case after a close I keep the two direct calls, because the change from 102 to 14 for the same emc_tf_SymPdevShow call is easy to read there.

The fixture also has paths to two fake libraries that are named for the function they lack, SymApiVersion and SymApiPatch. These matter because the two functions sit at the start of the table, at index 1 and index 0, while the known gap, SymDgShow, sits at index 9. A missing first row is the boundary at which a loop that stops early, or an index that starts at 1, would show itself. Each case expects 13, the log line with the right index, 14 from the wrapper and a filled slot for SymExit further down the table. I check for the one line with logged and not for the whole log, because these libraries probably lack SymDgShow as well, and that is not the point of these cases.

For the masks I use 0, 8, 0x80000000 and 0xfffffff8. The masks in the table are 0, 2, 3 and 4, so none of these values shares a bit with any row. The expected result is 0, with no filled slot and no log line. After that I resolve group 4 and ask for mask 0 once more, and the six host mapping slots must still be filled. I run this with an open library, since the contract does not settle whether a mask without rows is still a success when no library is open.

A related input is 0xfffffffc, which combines group 4 with every higher bit. Only the mask-4 rows share a bit with it, so the result must be 0 and the filled names must be group_3. For 0xffffffff the present case accepts any result. The sharper version expects 13, because SymDgShow is wanted and missing, and it checks each row: a slot is filled exactly when its mask is not zero and its name is not SymDgShow. The four direct null checks stay as they are.

The comment at the top of the file lists what is tested, so it has to mention unusable paths, masks without rows and the wrappers' answers. No new include is needed: the fixture already brings in dlfcn.h, the filesystem header and the file helpers. What still has to be checked on a full build is that both reduced fake libraries are built before this test runs, which is probably so because the shared fixture already names them.

@@ -1,7 +1,8 @@
 /*
- * Tests the loader of the array library against the fake library: which table rows each group mask
- * fills, what a missing function does, how a close empties slots and unloads the library, and that
- * unloading the method library frees what it kept. Loader walks the loader's symbol table
+ * Tests the loader of the array library against the fake library: which paths it refuses, which
+ * table rows each group mask fills and that a mask without rows fills none, what a missing function
+ * does, what the wrappers answer while their slots are empty, how a close empties slots and unloads
+ * the library, and that unloading the method library frees what it kept. Loader walks the symbol table
  * emc_tf_symapi_symbols, which ends at a row with a null name, and reports the filled slots by
  * name. Each case opens the library itself and asks for the groups it checks.
  */
@@ -37,6 +38,55 @@
         // followed by a space, in the form of the group strings below.
         for (const auto &[name, row] : rows()) text += slot(*row) != nullptr ? name + " " : "";
         return text;
+    }
+    // An open that fails: 4 with the reason in dlerror, but no handle, no slot and no message.
+    void expect_refused(const char *path) const {
+        SCOPED_TRACE(path);
+        // Clears the reason of an older failure, so that the one found below is new.
+        dlerror();
+        EXPECT_EQ(emc_tf_openSymapiLibrary(path), 4);
+        EXPECT_NE(dlerror(), nullptr);
+        EXPECT_EQ(emc_tf_symapi_base_h, nullptr);
+        EXPECT_EQ(filled(), "");
+        expect_no_failure();
+        EXPECT_EQ(whole_log(), "");
+    }
+    // Calls each wrapper once while all slots are empty.
+    static void expect_every_wrapper_falls_back() {
+        uint32_t number = 0;
+        int32_t session = -1;
+        const char *text = "";
+        void *list = nullptr;
+        SymDevice device = {};
+        SymInitOptions options = {};
+        options.version = SYM_INIT_OPTIONS_VERSION;
+        const char *const devices[] = {"0001", nullptr};
+        const char *const bcvs[] = {"0002", nullptr};
+        EXPECT_EQ(emc_tf_SymInitV(database, 3, &session, &options, 0x05000000),
+                  symapi_not_loaded);
+        EXPECT_EQ(emc_tf_SymExit(1, 0), symapi_not_loaded);
+        EXPECT_EQ(emc_tf_SymDiscover(1, 0), symapi_not_loaded);
+        EXPECT_EQ(emc_tf_SymApiVersion(&number, &text), symapi_not_loaded);
+        EXPECT_EQ(emc_tf_SymApiPatch(&text), symapi_not_loaded);
+        EXPECT_EQ(emc_tf_SymPrefsSet(1, 0, 0), symapi_not_loaded);
+        EXPECT_EQ(emc_tf_SymPdevShow(1, "/dev/x", &device), symapi_not_loaded);
+        EXPECT_EQ(emc_tf_SymDevShow(1, "SYM", "0001", &device), symapi_not_loaded);
+        EXPECT_EQ(emc_tf_SymDevSync(1, "SYM", "0001", 0, 0), symapi_not_loaded);
+        EXPECT_EQ(emc_tf_SymPdevSync(1, "/dev/x", 0), symapi_not_loaded);
+        EXPECT_EQ(emc_tf_SymLdevBcvControl(1, "DG", "LDEV", 1, 0), symapi_not_loaded);
+        EXPECT_EQ(emc_tf_SymDevBcvControl(1, "SYM", "0001", "0002", 1, 0), symapi_not_loaded);
+        EXPECT_EQ(emc_tf_SymDevListBcvControl(1, "SYM", 1, devices, bcvs, 1, 0, 0),
+                  symapi_not_loaded);
+        EXPECT_EQ(emc_tf_SymDgBcvControl(1, "DG", 1, 0), symapi_not_loaded);
+        EXPECT_EQ(emc_tf_SymDgShow(1, "DG", nullptr), symapi_not_loaded);
+        EXPECT_EQ(emc_tf_SymSync(1, 0), symapi_not_loaded);
+        EXPECT_EQ(emc_tf_SymFree(nullptr), symapi_not_loaded);
+        EXPECT_EQ(emc_tf_SymList(1, &list), symapi_not_loaded);
+        EXPECT_EQ(emc_tf_SymPdevList(1, &list), symapi_not_loaded);
+        EXPECT_EQ(emc_tf_SymBcvPdevList(1, &list), symapi_not_loaded);
+        // The two wrappers that give a text have no code to answer with.
+        EXPECT_EQ(std::string(emc_tf_SymPerror(1, 2)), "unknown");
+        EXPECT_EQ(std::string(emc_tf_SymErrorSymbol(2)), "unknown");
     }
 };
 
@@ -86,16 +136,36 @@
 }
 
 TEST_F(Loader, a_library_that_is_not_there_is_4_without_a_message) {
-    EXPECT_EQ(emc_tf_openSymapiLibrary("/nowhere/libsymapi.so"), 4);
-    EXPECT_EQ(emc_tf_symapi_base_h, nullptr);
+    expect_refused("/nowhere/libsymapi.so");
+}
+
+TEST_F(Loader, a_path_that_holds_no_library_is_4_without_a_message) {
+    write_file(installed_library, "");
+    expect_refused(installed_library);
+    // Long enough for an ELF header, but not one.
+    write_file(installed_library, std::string(1000, '#'));
+    expect_refused(installed_library);
+    // The folder of the library instead of the library.
+    expect_refused("/usr/symcli/shlib");
+}
+
+TEST_F(Loader, a_library_that_was_cut_short_is_4_and_a_whole_one_still_opens_after_it) {
+    make_folders(std::filesystem::path(installed_library).parent_path());
+    std::filesystem::copy_file(fake_library_path, installed_library);
+    // Only the ELF header is left; the program headers that it refers to are gone.
+    std::filesystem::resize_file(installed_library, 64);
+    expect_refused(installed_library);
+    EXPECT_EQ(emc_tf_openSymapiLibrary(fake_library_path), 0);
+    EXPECT_EQ(emc_tf_resolveSymapiSymbols(2), 13);
+    EXPECT_EQ(filled(), group_2);
+}
+
+TEST_F(Loader, opening_fills_no_slot) {
+    EXPECT_EQ(emc_tf_openSymapiLibrary(fake_library_path), 0);
+    EXPECT_NE(emc_tf_symapi_base_h, nullptr);
+    EXPECT_EQ(filled(), "");
+    expect_every_wrapper_falls_back();
     expect_no_failure();
-    EXPECT_EQ(whole_log(), "");
-}
-
-TEST_F(Loader, opening_fills_no_slot) {
-    EXPECT_EQ(emc_tf_openSymapiLibrary(fake_library_path), 0);
-    EXPECT_NE(emc_tf_symapi_base_h, nullptr);
-    EXPECT_EQ(filled(), "");
 }
 
 TEST_F(Loader, a_library_without_SymDgShow_loads_and_resolution_is_13) {
@@ -116,6 +186,27 @@
     EXPECT_EQ(emc_tf_openSymapiLibrary(fake_library_path), 0);
     EXPECT_EQ(emc_tf_resolveSymapiSymbols(2), 13);
     EXPECT_EQ(whole_log(), "");
+}
+
+TEST_F(Loader, a_library_without_SymApiVersion_loads_the_functions_after_it) {
+    EXPECT_EQ(emc_tf_openSymapiLibrary(library_without_version), 0);
+    EXPECT_EQ(emc_tf_resolveSymapiSymbols(2), 13);
+    EXPECT_TRUE(logged("NULL location at index 1, symbol='SymApiVersion' mask=3"));
+    uint32_t number = 0;
+    const char *text = "";
+    EXPECT_EQ(emc_tf_SymApiVersion(&number, &text), 14);
+    EXPECT_NE(p_emc_tf_SymExit, nullptr);
+    expect_no_failure();
+}
+
+TEST_F(Loader, a_library_without_the_first_function_of_the_table_loads_those_after_it) {
+    EXPECT_EQ(emc_tf_openSymapiLibrary(library_without_patch), 0);
+    EXPECT_EQ(emc_tf_resolveSymapiSymbols(2), 13);
+    EXPECT_TRUE(logged("NULL location at index 0, symbol='SymApiPatch' mask=3"));
+    const char *text = "";
+    EXPECT_EQ(emc_tf_SymApiPatch(&text), 14);
+    EXPECT_NE(p_emc_tf_SymExit, nullptr);
+    expect_no_failure();
 }
 
 TEST_F(Loader, resolution_of_group_2_leaves_the_host_mapping_calls_empty) {
@@ -145,6 +236,28 @@
     EXPECT_EQ(whole_log(), "");
 }
 
+TEST_F(Loader, a_mask_that_shares_no_bit_with_a_row_is_0_and_changes_no_slot) {
+    EXPECT_EQ(emc_tf_openSymapiLibrary(fake_library_path), 0);
+    // The rows use bits 1, 2 and 4 only, so nothing is wanted and nothing can be missing.
+    for (const uint32_t mask : {0U, 8U, 0x80000000U, 0xfffffff8U}) {
+        EXPECT_EQ(emc_tf_resolveSymapiSymbols(mask), 0) << mask;
+        EXPECT_EQ(filled(), "") << mask;
+    }
+    // Slots that an earlier resolution filled stay filled.
+    EXPECT_EQ(emc_tf_resolveSymapiSymbols(4), 0);
+    EXPECT_EQ(emc_tf_resolveSymapiSymbols(0), 0);
+    EXPECT_EQ(filled(), group_3);
+    EXPECT_EQ(whole_log(), "");
+}
+
+TEST_F(Loader, bits_without_a_row_do_not_disturb_the_group_beside_them) {
+    EXPECT_EQ(emc_tf_openSymapiLibrary(fake_library_path), 0);
+    // Group 4 and every bit above it.
+    EXPECT_EQ(emc_tf_resolveSymapiSymbols(0xfffffffc), 0);
+    EXPECT_EQ(filled(), group_3);
+    EXPECT_EQ(whole_log(), "");
+}
+
 TEST_F(Loader, resolution_of_two_groups_fills_every_row_that_is_in_one_of_them) {
     EXPECT_EQ(emc_tf_openSymapiLibrary(fake_library_path), 0);
     EXPECT_EQ(emc_tf_resolveSymapiSymbols(5), 13);
@@ -159,7 +272,12 @@
 TEST_F(Loader, the_four_functions_without_a_group_are_never_loaded) {
     EXPECT_EQ(emc_tf_openSymapiLibrary(fake_library_path), 0);
     // All bits set still fill no mask-0 row, since mask & bits is zero for every one of them.
-    emc_tf_resolveSymapiSymbols(0xffffffff);
+    EXPECT_EQ(emc_tf_resolveSymapiSymbols(0xffffffff), 13);
+    for (const auto &[name, row] : rows()) {
+        // Every row with a group is wanted, and SymDgShow is the one that the fake lacks.
+        const bool loaded = row->mask != 0 && name != "SymDgShow";
+        EXPECT_EQ(slot(*row) != nullptr, loaded) << name;
+    }
     EXPECT_EQ(p_emc_tf_SymDskStat, nullptr);
     EXPECT_EQ(p_emc_tf_SymFillInHyper, nullptr);
     EXPECT_EQ(p_emc_tf_SymGetEnvInfo, nullptr);
@@ -195,6 +313,9 @@
     EXPECT_EQ(emc_tf_SymPdevShow(1, "/dev/x", nullptr), 14);
     // SymPerror falls back to the text "unknown" once its slot is empty.
     EXPECT_EQ(std::string(emc_tf_SymPerror(1, 2)), "unknown");
+    // So do all the others, each with 14 or its text, and none of them reports a failure.
+    expect_every_wrapper_falls_back();
+    expect_no_failure();
     EXPECT_EQ(filled(), "");
     EXPECT_FALSE(is_loaded(fake_library_path));
 }
